In the process tests, a lock-holding child that cannot open or lock the scanner just exits. The test then waits out its full 30 seconds, and the failure says nothing of the child's exit code. When that wait fails, the test also leaves the child behind. A slow child can still be running with the named events open, which can disturb the next test in the same program.

A holder that cannot open or lock the scanner should fail its test promptly, with its exit code in the message. No holder should outlive the test that started it.

Two tests depend on a second process that owns the scanner lock: `ALockHeldByAnotherProcessKeepsThisOneOut` and `ALockDiesWithItsProcess`. Both start `lld_hold_lock`, wait up to 30000 ms for the `locked` event, and then check that `Lock` answers `kInUse`. This works when the child gets the lock. I am concerned with what happens when it does not.

The child has one way to report progress, which is `SetEvent(locked)`. If `Open` returns null or `Lock` is not ok, it returns 10 without signalling anything. The parent waits only on `locked`, so it cannot tell a child that has given up from one that is still working. It sits through the whole time-out, and then `ASSERT_EQ` compares a wait result with `WAIT_OBJECT_0`. The 10 that would explain the failure is never collected.

The second weakness is in the same assertion. `ASSERT_EQ` returns from the test body, and the pid lives in a local variable called `child`. `TearDown` closes the two event handles and calls the base class, but it knows nothing of the process. A child that has exited is never waited for, and one that is merely slow keeps running after its test is over.

A surviving child matters because the event names are fixed. A named object lives as long as any process has a handle to it, and creating one that exists simply opens it in its present state. If the leftover child sets `locked`, the next test in the same program can open an event that is already signalled. Its wait then returns before its own child holds anything, and `Lock(handle, 0)` may succeed where `kInUse` is expected. That failure would point at the reservation code, although the fault lies in the previous test's clean-up.

For the first weakness I give the child a second thing to say. A third event, `LldTestFailed`, is set just before the child returns 10, and the parent waits on `locked` and `failed` together with `WaitForMultipleObjects`. Setting `locked` on failure as well would wake the parent too, but it would make that event lie, and the parent would need another check to find out what it meant. Polling the process with `waitpid` is also possible, but it could reap the child before `wait_child` does and lose the exit code there.

For the second weakness the pid has to belong to the fixture, because only `TearDown` runs on every way out of the test body. A `holder` member starts at -1. `StartHolder` fills it and waits for the child's answer, and `EndHolder` clears it before calling `wait_child`, so a pid that has been waited for is not used again. If `holder` is still positive in `TearDown`, the process is killed and waited for before the events are closed and the scanner is stopped. Killing is right at that point: the test has already failed, and asking politely through `release` would not help a child that is stuck inside `Open`.

Take a child whose `Open` fails. Today it returns 10, the parent waits 30000 ms, and the report shows only that the wait did not give `WAIT_OBJECT_0`. With the new event the wait gives `WAIT_OBJECT_0 + 1` as soon as the child signals, and the message ends with "exit code 10", which comes from `EndHolder`. By then `holder` is -1, so `TearDown` has nothing left to kill.

Now take a child that needs more than 30000 ms to get the lock. The wait times out under both versions and the test fails, as it should. Today the child goes on, may set `locked` later, and then waits up to another 30000 ms for `release`. In the new fixture `holder` still has its pid when `TearDown` runs, so the child gets `SIGKILL` and is reaped before the next `SetUp` creates its events.

A failed spawn needs care, since `spawn_child` returns -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `StartHolder` therefore asserts that the pid is greater than 0, and `TearDown` tests the same condition before it kills. `StartHolder` uses fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check `kInUse` with no holder present.

The checks themselves keep their meaning. The released holder must still end with 0, the killed one with 128 + `SIGKILL`, and the final `Lock(handle, 10000)` must still succeed in both tests. A holder that crashes before it signals either event still costs the full wait, but its process is collected afterwards. I accept that, because returning 10 is the failure the child itself foresees. The comment above the child also mentions a "release" or "hold" argument that neither test passes and the child does not read, so I correct it while describing the new signal.

I do not add a test that makes the holder fail on purpose, since it would have to expect a fatal failure from the fixture itself. What should stay pinned is the normal path, and the two existing tests do that: both go through `StartHolder` and `EndHolder`, so a mistake in the event order or in the pid handling would show up there.

@@ -13,6 +13,7 @@
 
 constexpr const wchar_t* kLockedEvent = L"Global\\LldTestLocked";
 constexpr const wchar_t* kReleaseEvent = L"Global\\LldTestRelease";
+constexpr const wchar_t* kFailedEvent = L"Global\\LldTestFailed";
 
 Caller ChildCaller() {
   pal::devices::set_usb_backend_enabled(false);
@@ -33,19 +34,25 @@
   return 0;
 }
 
-// Opens and locks the device, says so, and holds it until told to let go
-// (args: path, "release" or "hold").
+// Opens and locks the device, says so, and holds it until told to let go;
+// when it cannot open or lock the device it says that instead and ends
+// (args: path).
 FV_TEST_CHILD(lld_hold_lock) {
   const Caller lld = ChildCaller();
   HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, kLockedEvent);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+  HANDLE failed = CreateEventW(nullptr, TRUE, FALSE, kFailedEvent);
   void* handle = lld.Open(pal::from_utf8(args.at(0)));
-  if (!handle || !lld.Lock(handle, 0).ok) return 10;
+  if (!handle || !lld.Lock(handle, 0).ok) {
+    SetEvent(failed);
+    return 10;
+  }
   SetEvent(locked);
   if (WaitForSingleObject(release, 30000) != WAIT_OBJECT_0) return 11;
   const bool closed = lld.Simple(handle, LLD_CC_CLOSE_SCANNER).ok;
   CloseHandle(locked);
   CloseHandle(release);
+  CloseHandle(failed);
   return closed ? 0 : 12;
 }
 
@@ -55,16 +62,43 @@
     ScannerTest::SetUp();
     locked = CreateEventW(nullptr, TRUE, FALSE, kLockedEvent);
     release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+    failed = CreateEventW(nullptr, TRUE, FALSE, kFailedEvent);
   }
+  // A holder that a failed test left behind goes first: it would keep the
+  // named events, and their state, alive into the next test.
   void TearDown() override {
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      EndHolder();
+    }
     CloseHandle(locked);
     CloseHandle(release);
+    CloseHandle(failed);
     ScannerTest::TearDown();
   }
   std::string Path() const { return pal::to_utf8(device.path); }
 
+  // Starts the process that holds the lock and waits until it has it; fails
+  // at once, with its exit code, when it says that it cannot get it.
+  void StartHolder() {
+    holder = fvtest::spawn_child("lld_hold_lock", {Path()});
+    ASSERT_GT(holder, 0);
+    const HANDLE events[] = {locked, failed};
+    const DWORD said = WaitForMultipleObjects(2, events, FALSE, 30000);
+    ASSERT_NE(said, WAIT_OBJECT_0 + 1) << "the holder could not open or lock the scanner, exit code " << EndHolder();
+    ASSERT_EQ(said, WAIT_OBJECT_0);
+  }
+  // Waits for the holder to end; its exit code, as wait_child gives it.
+  int EndHolder() {
+    const pid_t ending = holder;
+    holder = -1;
+    return fvtest::wait_child(ending, 30000);
+  }
+
   HANDLE locked = nullptr;
   HANDLE release = nullptr;
+  HANDLE failed = nullptr;
+  pid_t holder = -1;  // the running lld_hold_lock, or -1
 };
 
 TEST_F(Processes, TheFirstOpenOfAProcessWaitsForTheScannerItCannotRead) {
@@ -81,23 +115,21 @@
 TEST_F(Processes, ALockHeldByAnotherProcessKeepsThisOneOut) {
   void* handle = Open(device.path);
   ASSERT_NE(handle, nullptr);
-  const pid_t child = fvtest::spawn_child("lld_hold_lock", {Path()});
-  ASSERT_EQ(WaitForSingleObject(locked, 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   EXPECT_EQ(lld.Lock(handle, 0).Code(), kInUse);
   EXPECT_EQ(lld.Lock(handle, 200).Code(), kInUse);
   SetEvent(release);
-  EXPECT_EQ(fvtest::wait_child(child, 30000), 0);
+  EXPECT_EQ(EndHolder(), 0);
   EXPECT_TRUE(lld.Lock(handle, 10000).ok);
 }
 
 TEST_F(Processes, ALockDiesWithItsProcess) {
   void* handle = Open(device.path);
   ASSERT_NE(handle, nullptr);
-  const pid_t child = fvtest::spawn_child("lld_hold_lock", {Path()});
-  ASSERT_EQ(WaitForSingleObject(locked, 30000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
   EXPECT_EQ(lld.Lock(handle, 0).Code(), kInUse);
-  kill(child, SIGKILL);
-  EXPECT_EQ(fvtest::wait_child(child, 30000), 128 + SIGKILL);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(EndHolder(), 128 + SIGKILL);
   EXPECT_TRUE(lld.Lock(handle, 10000).ok);
 }
 
